Once a certificate design has been saved for a training definition, the window offers no way to take it away again. The user can only redesign it, and what gets saved is still a design. Please give the definitions window a toolbar action that removes the stored certificate design of the current definition, so that the next design starts blank. It should name the training code and ask first, with No as the default, and say so when there is no design to remove. While the window is a picker the action must be disabled.

The certificate of a training definition lives in the BASARISERTIFIKASI field of its row. In this window, sertifikaTasarla reads that field, loads it into the report object when it is not empty, and writes rapor.saveToBytes() back after the user agrees. The toolbar therefore has a route that puts a design into the row and changes it, but none that takes it out. The remaining toolbar actions that the window adds through dugmeEkle deal with the details window and the success criterion.

Emptying the design inside the designer is not a substitute. What is stored then is still the result of saveToBytes(), which is the layout serialised as JSON, so the field probably holds a small but non-empty value. The definition would still count as having a design, and a part of the program that tests the field for emptiness would treat it that way. Only a null field returns the row to the state it had before anyone designed a certificate.

Reading already handles that state correctly. The report object is cleared first, and loadFromBytes is skipped when the byte array is empty, so a definition without a stored layout opens a blank designer. The missing piece is a deliberate way to reach that state, and nothing in the loading logic has to change for it.

I make this a separate toolbar action next to the certificate designer. The alternative is to ask inside sertifikaTasarla whether the user wants to design or to delete, but that puts an extra question in front of everyone who just wants to design. It would also change a function that tests and callers can already run without meeting such a question. A separate action leaves the designing flow with exactly the question it has today.

The class declaration stays as it is, so the new logic goes into file-local functions that take the dataset. Reading the field and writing it are each needed twice now, once for designing and once for removing. I therefore give each its own small helper, kayitliTasarim and tasarimiYaz. The write helper keeps the present sequence: it goes into edit mode unless the row is being edited already, stops when that is refused, sets the field and calls postAlone. Removal is then the same write with a null QVariant, and the two paths cannot drift apart in how they treat rights or pending edits.

Take a definition with the code ISG-01 and a stored layout. Today the only certificate action loads that layout, and saving a change replaces it with another serialised layout. With the new action the user is asked "ISG-01 Kodlu Eğitimin Sertifika Tasarımı Silinsin mi?", and after Yes the field is set to null and the row is posted. When the designer is opened next, kayitliTasarim returns an empty array, the load is skipped and the page is blank.

Now take ISG-02, which has no layout. Asking whether to delete something that does not exist would be misleading, and posting the row would be a pointless write. The function therefore checks for an empty value before it asks anything, shows a short message through Dmo->Mesaj and returns with the row untouched. When there is no current row it returns silently, because there is no definition to talk about.

The default button of the question is No. The save question in sertifikaTasarla defaults to Yes, which suits keeping work the user has just done, whereas removal throws work away. The record navigator in this program also asks before a delete with No as the default, so the behaviour is familiar. I put the training code into the question because the action works on the current row, and the code lets the user notice that the wrong row is current. The edit state is requested only after Yes, so answering No does not leave the row half opened for editing.

Pending changes need a decision. If the row is already being edited when the user confirms, the post carries the other changed fields with it. Saving a design does the same today, and a different rule for removal would be surprising. If the post is refused, the row stays pending as DataSet leaves it, so the user can correct it or cancel. The SERTIFIKA tick is a separate field and I leave it alone, since the definition may well be about to receive a new design.

Picker mode is the other case that matters. gosterilirken disables sertifikaDugmesi and sifirlaDugmesi when the window is a picker, and the new action has to follow that rule. Without it, the user could be asked to confirm a removal and then see nothing happen, because a picker's list is read-only. With no member to hold the new action, I connect sertifikaDugmesi's enabledChanged signal to its setEnabled. Both actions start out enabled, so they agree from the first showing and through every later switch of mode. The signal exists from Qt 6, and the DataSet header, which keeps QMetaType by value in a vector, points to Qt 6 here.

That link is not obvious when reading gosterilirken, and the comment there speaks of two actions. I reword it so that it points to the constructor for the third one. The description at the top of the file lists what the toolbar actions do, so it has to mention the removal as well. I also give the action an object name, since there is no member through which a test could reach it directly.

A test should pin down four things. Confirming on a row with a layout leaves BASARISERTIFIKASI null and the row posted. Answering No leaves both the value and the browse state alone. Triggering the action on a row without a layout asks no question and writes nothing. Finally, the action is disabled when the window is shown with GirisModu set to Secici, and enabled again when the same window is next shown for editing.

@@ -3,7 +3,8 @@
  * hands back one training code. The definition list is the master: the trainer dataset follows its
  * current row and feeds the reports together with it. Two small read-only lists supply the combo
  * boxes of the criteria columns. The toolbar actions work on the current row: one opens the
- * details window, one designs the certificate stored in the row, one clears the success criterion.
+ * details window, one designs the certificate stored in the row, one removes that design, one
+ * clears the success criterion.
  */
 #include "TfrmEgitimTanimlari.h"
 #include "EgitimAraclari.h"
@@ -22,6 +23,45 @@
 
 using egitim::sutun;
 using kivra::db::DataSet;
+
+namespace
+{
+
+// The certificate layout of the current row; empty when the definition has none.
+QByteArray kayitliTasarim(const DataSet* liste)
+{
+    return liste->value(QStringLiteral("BASARISERTIFIKASI")).toByteArray();
+}
+
+// Writes the certificate layout into the current row and posts it; a null value leaves the
+// definition without a layout.
+void tasarimiYaz(DataSet* liste, const QVariant& tasarim)
+{
+    // Stops when the row cannot be put into edit mode, in which case nothing is stored. A row
+    // already being edited is posted with its other pending changes.
+    if (!liste->isEditing() && !liste->edit()) return;
+    liste->setValue(QStringLiteral("BASARISERTIFIKASI"), tasarim);
+    kivra::db::postAlone(liste);
+}
+
+// Removes the certificate layout of the current row after asking, so that the next design starts
+// blank. The SERTIFIKA flag is left as it is.
+void tasarimiSil(DataSet* liste)
+{
+    if (liste->currentRow() < 0) return;
+    if (kayitliTasarim(liste).isEmpty()) {
+        Dmo->Mesaj(QStringLiteral("Eğitimin Kayıtlı Sertifika Tasarımı Yok..."));
+        return;
+    }
+    // No is the default, as for the deletion of a record: the layout cannot be brought back.
+    if (Dmo->ui().question(QStringLiteral("%1 Kodlu Eğitimin Sertifika Tasarımı Silinsin mi?")
+                               .arg(liste->text(QStringLiteral("EGITIMKODU"))),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    tasarimiYaz(liste, QVariant());
+}
+
+} // namespace
 
 TfrmEgitimTanimlari::TfrmEgitimTanimlari(QWidget* parent) : KivraListeForm(FormKodu, parent)
 {
@@ -78,6 +118,12 @@
     connect(detayDugmesi, &QAction::triggered, this, &TfrmEgitimTanimlari::detaylar);
     sertifikaDugmesi = dugmeEkle(QStringLiteral("Başarılı Sertifika Tasarımı"));
     connect(sertifikaDugmesi, &QAction::triggered, this, &TfrmEgitimTanimlari::sertifikaTasarla);
+    QAction* sertifikaSilDugmesi = dugmeEkle(QStringLiteral("Sertifika Tasarımını Sil..."));
+    sertifikaSilDugmesi->setObjectName(QStringLiteral("sertifikaSilDugmesi"));
+    connect(sertifikaSilDugmesi, &QAction::triggered, this, [this] { tasarimiSil(liste()); });
+    // Whoever may not design the certificate may not remove it either: the button is enabled and
+    // disabled together with the design button.
+    connect(sertifikaDugmesi, &QAction::enabledChanged, sertifikaSilDugmesi, &QAction::setEnabled);
     sifirlaDugmesi = dugmeEkle(QStringLiteral("Başarı Kriterini Sıfırla..."));
     connect(sifirlaDugmesi, &QAction::triggered, this, &TfrmEgitimTanimlari::basariKriteriniSifirla);
     raporMenusu = yaziciEkle({liste(), dtEgitmen}, false);
@@ -94,8 +140,9 @@
     EgitimKodu.clear();
     const bool secici = GirisModu == Secici;
     seciciModu(secici);
-    // A picker must not alter definitions through these two actions; the details button stays
-    // enabled in both modes.
+    // A picker must not alter definitions through these two actions, nor remove a certificate
+    // design: that button follows sertifikaDugmesi (connected in the constructor). The details
+    // button stays enabled in both modes.
     sertifikaDugmesi->setEnabled(!secici);
     sifirlaDugmesi->setEnabled(!secici);
     // The lookup lists open before the grid's rows that use them, and dtEgitmen comes last because
@@ -142,7 +189,7 @@
     // The report object belongs to Dmo and outlives this call. Clearing it means that a definition
     // with no stored layout starts blank instead of showing the layout used before.
     rapor.clear();
-    const QByteArray tasarim = liste()->value(QStringLiteral("BASARISERTIFIKASI")).toByteArray();
+    const QByteArray tasarim = kayitliTasarim(liste());
     if (!tasarim.isEmpty()) rapor.loadFromBytes(tasarim);
     // The designer offers the fields of the definition and of its trainers.
     EgitimRaporKaynagi tanim(liste()), egitmen(dtEgitmen);
@@ -158,11 +205,7 @@
             QStringLiteral("Rapor Tasarımında Değişiklik Olmuştur...Değişilikler Kayıt Edilsin mi?..."),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    // Stops when the row cannot be put into edit mode, in which case the new design is not stored.
-    // A row already being edited is posted with its other pending changes.
-    if (!liste()->isEditing() && !liste()->edit()) return;
-    liste()->setValue(QStringLiteral("BASARISERTIFIKASI"), rapor.saveToBytes());
-    kivra::db::postAlone(liste());
+    tasarimiYaz(liste(), rapor.saveToBytes());
 }
 
 // Sets the minimum to null, not to zero, and unticks the BASARIKRITER flag, then posts the row at
